The shell-text tests check most small window helpers one at a time, so several rules they share go unchecked. No test says how many panels per row each layout command gives, or that a command is recognised again from its stored column count. The rule for usable log paths is checked only through the log label, and the tool tip only for being absolute. Please cover these, along with the label's link target, the initial transport actions, getting a port's name back from its chooser entry, and panels taking ports one after another. Existing checks must stay.

The helpers behind the main window mostly work in pairs: one turns a user's choice into a value, and another reads that value back. The present slots test one side of such a pair and leave the other side, or the agreement between the two, unchecked. I want the tests to pin those agreements, because a mistake there would show up as a wrong menu check mark or a dead link while every row still passes.

The layout commands are the clearest case. `layoutForStoredColumns` passes a per-row count and a panel count to `PortLayout::kindForColumns` and compares the kind. The opposite direction, `PortLayout::portsPerRow`, is declared in the same header, yet the slot list has no test for it. If it returned 3 for Grid, `kindForColumns` would still be right about the counts that its own rows supply, and the suite would stay green.

I therefore add a plain table for `portsPerRow` first. With five panels and a custom value of 3, Horizontal must give 5, Vertical 1, Grid 2 and Custom 3. Using the same custom value in every row is deliberate: it shows that the three fixed commands ignore it. I leave out a custom value of zero, because the header does not say plainly what this function does with it, and a test should not invent a rule.

The second layout test goes there and back. It asks `portsPerRow` for a count, gives that count to `kindForColumns`, and expects the original command. For Grid with five panels the stored count is 2, and `kindForColumns(2, 5)` gives Grid again. It repeats this for each panel count up to `PortLayout::maxPorts`, which is 16, so it does not rest on one lucky size.

The round trip cannot start at one panel for every command. Grid with two panels stores 2, which equals the panel count, so it reads back as Horizontal, and that is the intended rule. Each row therefore carries the fewest panels from which its command always reads back as itself: 1 for Horizontal, 2 for Vertical, 3 for Grid, and one more than the custom value for Custom. I prefer that explicit column to skipping cases inside the loop, since the reader sees the limit next to the command.

The same loop is a good place to tie in the space the grid uses. Every panel must lie inside `rowsInUse` and `columnsInUse`, and the last panel must lie in the last used row. From the fewest panels upwards at least one row is full, so the columns in use must equal the per-row count. The case where that equality fails, with fewer panels than columns, belongs in the `gridCells` table instead: two panels at four per row form one row of two. I also add four panels at two per row there, because an off-by-one in a rounded-up division would show as an extra empty row.

For the log label, the rows cover `"ab"` and the padded `"  NULL "`, but nothing covers padding around a short path or a path of blanks only. An input of `" ab "` has four characters before trimming and two after it, so the label should be the two spaces with no tool tip. If the length were measured before trimming, today's rows would not notice, while the new row would. The three-character `"abc"` fixes the other side of the limit, where the link appears.

`StatusTexts::isUsableLogPath` is public and takes an already trimmed path, so it deserves its own table as well. The interesting rows are two characters against three, `NULL` against `null`, and `NULL.log`, which only begins like the placeholder and must count as a file. In the `logLabel` slot I then require that `hasToolTip` matches `recording` combined with `isUsableLogPath` on the trimmed path. That way the label and the rule cannot drift apart without a failure.

The link target is written out as `current-log` in the expected texts, while the header also offers `StatusTexts::currentLogLink`. The code that handles the click probably compares against that constant. If the constant changed and the label did not, the click would quietly do nothing. So a shown label must begin with an anchor built from the constant, and the literal texts in the rows keep pinning the value itself.

The tool tip is currently checked only with `QDir::isAbsolutePath`, which would accept any absolute path, even the folder or another file. A separate small table compares the exact string: an absolute path comes back as it is, and `logs/session.log` resolves against the current directory. I keep this apart from the `logLabel` rows because one of them has markup in the file name, and I do not want to settle here how a tool tip should treat markup. The existing absolute-path check stays for that row.

`TransportActions` has default member values of its own, in addition to what `forRunState` returns. Those defaults describe a window before any command, and they should equal the stopped state: start enabled, pause and stop disabled. The present slot only exercises `forRunState`, so changing a default would go unnoticed. One short slot compares the two objects member by member, using `RunStopped` by name.

For the port chooser, I build a choice with `PortChoice::fromEntry` and pass its data and text to `PortChoice::portName`. For `cu.usbmodem1` described as `USB Serial`, the data must give back `cu.usbmodem1`, because that is the name a port is opened by. With the data withheld, the same text `usbmodem1 (USB Serial)` can only yield `usbmodem1`, since the prefix is hidden there. Checking both results makes clear why the data comes first. I also include a full path such as `/dev/pts/3`, since the enumerator uses full paths as names for extra ports.

`firstFreePort` checks single calls with fixed lists. In use, the answer to one call probably becomes part of the held list for the next one. A short sequence models that: each of three ports is handed out in listing order, then the result is empty, and releasing the middle port makes exactly that port the answer again.

I considered folding everything into the existing tables, but the round trips need two helper calls per row and different columns, so separate slots read better. The file comment currently says that a row goes to one helper call, which would no longer be true, so I reword it. The comment above the label rows also has to say that the length limit applies after trimming. Nothing outside the tests changes, and every expectation follows from the declared behaviour or the rows already there.

@@ -3,8 +3,10 @@
  * port panels in a grid, StatusTexts' rich-text labels for the status bar, TransportActions'
  * enabled flags for each run state, and PortChoice's building, parsing and selection of
  * serial-port entries. Each _data slot fills a table of rows, and its matching slot passes one row
- * to one helper call and compares the result. None of these tests create a widget, so
- * QTEST_GUILESS_MAIN is enough.
+ * to the helper under test and compares the result. Helpers that feed each other are also checked
+ * together: a layout command must survive being stored as a column count, a chooser entry must give
+ * back its port name, and the log label must agree with the rule for usable log paths. None of
+ * these tests create a widget, so QTEST_GUILESS_MAIN is enough.
  */
 #include "app/portchoice.h"
 #include "app/portlayout.h"
@@ -23,19 +25,31 @@
 private slots:
     void gridCells_data();
     void gridCells();
+    void portsPerRow_data();
+    void portsPerRow();
     void layoutForStoredColumns_data();
     void layoutForStoredColumns();
+    void layoutSurvivesStoring_data();
+    void layoutSurvivesStoring();
     void logLabel_data();
     void logLabel();
+    void usableLogPath_data();
+    void usableLogPath();
+    void logLabelToolTip_data();
+    void logLabelToolTip();
     void errorTextIsEscaped();
     void transportActions_data();
     void transportActions();
+    void initialTransportActions();
     void portChoice_data();
     void portChoice();
     void portNameFromChoice_data();
     void portNameFromChoice();
+    void portNameSurvivesChoice_data();
+    void portNameSurvivesChoice();
     void firstFreePort_data();
     void firstFreePort();
+    void panelsTakePortsInOrder();
 };
 
 // Registers the enum with the meta-type system so it can serve as a QTest column type and be
@@ -51,6 +65,8 @@
     QTest::newRow("seven with Custom 3: 3, 3, 1") << 7 << 3 << QList<int>{3, 3, 1};
     QTest::newRow("five Vertical: five rows") << 5 << 1 << QList<int>{1, 1, 1, 1, 1};
     QTest::newRow("five Horizontal: one row") << 5 << 5 << QList<int>{5};
+    QTest::newRow("four in Grid: a full last row adds no third") << 4 << 2 << QList<int>{2, 2};
+    QTest::newRow("two with Custom 4: two columns in use") << 2 << 4 << QList<int>{2};
     // A zero per-row value behaves like one per row, so two panels take two rows.
     QTest::newRow("zero per row is taken as one") << 2 << 0 << QList<int>{1, 1};
 }
@@ -78,6 +94,29 @@
     QCOMPARE(PortLayout::columnsInUse(count, perRow), *std::max_element(sizes.begin(), sizes.end()));
 }
 
+// The custom value is the same in every row, so the rows also show that only Custom uses it.
+void TestShellTexts::portsPerRow_data()
+{
+    using Kind = PortLayout::Kind;
+    QTest::addColumn<Kind>("kind");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("customValue");
+    QTest::addColumn<int>("perRow");
+    QTest::newRow("Horizontal: all in one row") << Kind::Horizontal << 5 << 3 << 5;
+    QTest::newRow("Horizontal with one panel") << Kind::Horizontal << 1 << 3 << 1;
+    QTest::newRow("Vertical: one per row") << Kind::Vertical << 5 << 3 << 1;
+    QTest::newRow("Grid: two per row") << Kind::Grid << 5 << 3 << 2;
+    QTest::newRow("Custom: the chosen value") << Kind::Custom << 5 << 3 << 3;
+}
+
+void TestShellTexts::portsPerRow()
+{
+    QFETCH(PortLayout::Kind, kind);
+    QFETCH(int, count);
+    QFETCH(int, customValue);
+    QTEST(PortLayout::portsPerRow(kind, count, customValue), "perRow");
+}
+
 // As the rows show, a per-row count equal to the panel count maps to Horizontal, even for 1 and 1.
 // Otherwise 1 maps to Vertical and 2 to Grid, and any other count maps to Custom, including more
 // per row than panels.
@@ -103,10 +142,50 @@
     QTEST(PortLayout::kindForColumns(perRow, count), "kind");
 }
 
+// fewestPanels is the smallest panel count at which the command can be told from the others. With
+// fewer panels its column count is also that of another command, e.g. Grid with two panels is one
+// row and reads back as Horizontal.
+void TestShellTexts::layoutSurvivesStoring_data()
+{
+    using Kind = PortLayout::Kind;
+    QTest::addColumn<Kind>("kind");
+    QTest::addColumn<int>("customValue");
+    QTest::addColumn<int>("fewestPanels");
+    QTest::newRow("Horizontal") << Kind::Horizontal << 3 << 1;
+    QTest::newRow("Vertical") << Kind::Vertical << 3 << 2;
+    QTest::newRow("Grid") << Kind::Grid << 3 << 3;
+    QTest::newRow("Custom 3") << Kind::Custom << 3 << 4;
+    QTest::newRow("Custom 5") << Kind::Custom << 5 << 6;
+}
+
+// A command's column count must give the same command back, and its panels must fill exactly the
+// rows and columns in use.
+void TestShellTexts::layoutSurvivesStoring()
+{
+    QFETCH(PortLayout::Kind, kind);
+    QFETCH(int, customValue);
+    QFETCH(int, fewestPanels);
+    for (int count = fewestPanels; count <= PortLayout::maxPorts; ++count) {
+        const int perRow = PortLayout::portsPerRow(kind, count, customValue);
+        QCOMPARE(PortLayout::kindForColumns(perRow, count), kind);
+
+        const int rows = PortLayout::rowsInUse(count, perRow);
+        const int columns = PortLayout::columnsInUse(count, perRow);
+        for (int i = 0; i < count; ++i) {
+            const PortLayout::Cell cell = PortLayout::cell(i, perRow);
+            QVERIFY(cell.row < rows);
+            QVERIFY(cell.column < columns);
+        }
+        QCOMPARE(PortLayout::cell(count - 1, perRow).row, rows - 1);
+        // There are enough panels for at least one full row.
+        QCOMPARE(columns, perRow);
+    }
+}
+
 // While recording a real path, the label is a "current-log" link showing only the escaped file
 // name, and the tool tip holds the absolute path. When not recording, or when the path trims to
-// exactly "NULL" or has only two characters, the text is two spaces with no tool tip. Lower-case
-// "null" counts as a real name.
+// exactly "NULL" or to fewer than three characters, the text is two spaces with no tool tip.
+// Lower-case "null" counts as a real name.
 void TestShellTexts::logLabel_data()
 {
     QTest::addColumn<QString>("path");
@@ -122,6 +201,9 @@
     QTest::newRow("lower-case null is a name")
         << "null" << true << "<a href=\"current-log\">null</a>" << true;
     QTest::newRow("two characters") << "ab" << true << "  " << false;
+    QTest::newRow("two characters with blanks") << " ab " << true << "  " << false;
+    QTest::newRow("blanks only") << "    " << true << "  " << false;
+    QTest::newRow("three characters") << "abc" << true << "<a href=\"current-log\">abc</a>" << true;
     QTest::newRow("markup in the name is escaped")
         << QDir::temp().filePath(QStringLiteral("<b>x.log")) << true
         << "<a href=\"current-log\">&lt;b&gt;x.log</a>" << true;
@@ -136,8 +218,53 @@
     const StatusTexts::LogLabel label = StatusTexts::logLabel(path, recording);
     QCOMPARE(label.text, text);
     QCOMPARE(!label.toolTip.isEmpty(), hasToolTip);
-    if (hasToolTip)
+    // The label shows a file exactly when it records to a usable path.
+    QCOMPARE(recording && StatusTexts::isUsableLogPath(path.trimmed()), hasToolTip);
+    if (hasToolTip) {
         QVERIFY(QDir::isAbsolutePath(label.toolTip));
+        const QString anchor = QStringLiteral("<a href=\"%1\">")
+                                   .arg(QLatin1String(StatusTexts::currentLogLink));
+        QVERIFY(label.text.startsWith(anchor));
+    }
+}
+
+// The paths are already trimmed. Only the exact placeholder is refused, not a name that begins
+// with it.
+void TestShellTexts::usableLogPath_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<bool>("usable");
+    QTest::newRow("no path") << QString() << false;
+    QTest::newRow("two characters") << "ab" << false;
+    QTest::newRow("three characters") << "abc" << true;
+    QTest::newRow("NULL placeholder") << "NULL" << false;
+    QTest::newRow("lower-case null") << "null" << true;
+    QTest::newRow("name beginning with NULL") << "NULL.log" << true;
+    QTest::newRow("absolute path") << QDir::temp().filePath(QStringLiteral("session.log")) << true;
+}
+
+void TestShellTexts::usableLogPath()
+{
+    QFETCH(QString, path);
+    QTEST(StatusTexts::isUsableLogPath(path), "usable");
+}
+
+// An absolute path is shown as it is, and a relative one is resolved against the current folder.
+void TestShellTexts::logLabelToolTip_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("toolTip");
+    const QString absolute = QDir::temp().filePath(QStringLiteral("session.log"));
+    const QString relative = QStringLiteral("logs/session.log");
+    QTest::newRow("absolute path") << absolute << absolute;
+    QTest::newRow("relative path") << relative << QDir::current().absoluteFilePath(relative);
+}
+
+void TestShellTexts::logLabelToolTip()
+{
+    QFETCH(QString, path);
+    QTEST(StatusTexts::logLabel(path, true).toolTip, "toolTip");
+    QVERIFY(StatusTexts::logLabel(path, false).toolTip.isEmpty());
 }
 
 // The message is HTML-escaped and then wrapped in a red font tag with one space on each side.
@@ -169,6 +296,16 @@
     QTEST(actions.start, "start");
     QTEST(actions.pause, "pause");
     QTEST(actions.stop, "stop");
+}
+
+// Before any command the actions are those of the stopped state.
+void TestShellTexts::initialTransportActions()
+{
+    const TransportActions initial{};
+    const TransportActions stopped = TransportActions::forRunState(RunStopped);
+    QCOMPARE(initial.start, stopped.start);
+    QCOMPARE(initial.pause, stopped.pause);
+    QCOMPARE(initial.stop, stopped.stop);
 }
 
 // The display text drops a leading "cu." and appends the description in parentheses only when it
@@ -238,6 +375,33 @@
     QTEST(PortChoice::portName(data, text), "name");
 }
 
+// shownName is what the text alone can give back: the name without the hidden "cu." prefix.
+void TestShellTexts::portNameSurvivesChoice_data()
+{
+    QTest::addColumn<QString>("portName");
+    QTest::addColumn<QString>("description");
+    QTest::addColumn<QString>("shownName");
+    QTest::newRow("name alone") << "ttyS0" << QString() << "ttyS0";
+    QTest::newRow("with a description") << "ttyUSB0" << "USB Serial" << "ttyUSB0";
+    QTest::newRow("cu. prefix") << "cu.usbserial" << QString() << "usbserial";
+    QTest::newRow("cu. prefix with a description")
+        << "cu.usbmodem1" << "USB Serial" << "usbmodem1";
+    QTest::newRow("full path of an extra port") << "/dev/pts/3" << QString() << "/dev/pts/3";
+}
+
+// The name a port is opened by must come back from the choice built for it.
+void TestShellTexts::portNameSurvivesChoice()
+{
+    QFETCH(QString, portName);
+    QFETCH(QString, description);
+    SerialPortEntry entry;
+    entry.portName = portName;
+    entry.description = description;
+    const PortChoice choice = PortChoice::fromEntry(entry);
+    QCOMPARE(PortChoice::portName(choice.data, choice.text), portName);
+    QTEST(PortChoice::portName(QStringList(), choice.text), "shownName");
+}
+
 // firstFree scans in listing order and returns the first port not held. Held names that are no
 // longer listed are ignored, and a null string means no port is free.
 void TestShellTexts::firstFreePort_data()
@@ -262,5 +426,21 @@
     QTEST(PortChoice::firstFree(listed, held), "free");
 }
 
+// Panels that each take the first free port get the listed ports in order, and a port that is let
+// go is the next one handed out.
+void TestShellTexts::panelsTakePortsInOrder()
+{
+    const QStringList listed{"ttyS0", "ttyUSB0", "ttyUSB1"};
+    QStringList held;
+    for (const QString &port : listed) {
+        QCOMPARE(PortChoice::firstFree(listed, held), port);
+        held << port;
+    }
+    QVERIFY(PortChoice::firstFree(listed, held).isEmpty());
+
+    held.removeOne(QStringLiteral("ttyUSB0"));
+    QCOMPARE(PortChoice::firstFree(listed, held), QStringLiteral("ttyUSB0"));
+}
+
 QTEST_GUILESS_MAIN(TestShellTexts)
 #include "tst_shelltexts.moc"
